SimpleListBox passes on row numbers that name no row. When a click arrives for a row its items no longer have, the click signals still go out with that number. The same happens when a handler of one click signal removes the clicked row: the signals that follow still carry it, so their handlers look up an item that is gone. Clicks and double clicks on a missing row should stay silent, and a click should end once its row has gone. A colour set for a negative row should be ignored, while one for a row past the end is still kept.

listBoxItemClicked trusts the row number it is given. A left click emits _on_row_left_clicked, then _on_row_left_clicked_at, then _on_row_clicked, and a right click emits _on_row_right_clicked and then _on_row_clicked. The only thing that stops this sequence is a true result from emit, which means that a handler destroyed the signal. Nothing compares the row with the number of rows the model has now, neither at the start nor between two signals.

There are two ways for the number to be wrong. The first is that it is stale on arrival. items is a public member, and the juce::ListBox keeps the rows it counted last until refresh() or resized() makes it count again. Code that shortens items directly therefore leaves rows on screen that the model no longer has, and a click on one of them probably still reaches the callback. The second way is more likely in practice: a handler of the first signal calls clear() or set_items() with fewer texts, and the remaining signals of the same click go out with the old number.

Take items "a", "b", "c", a left click on row 2 at x 14.6, and a handler on _on_row_left_clicked that calls set_items with the single text "x". Today the box emits _on_row_left_clicked with 2, then _on_row_left_clicked_at with 2 and 15, then _on_row_clicked with 2, although only row 0 is left. With the check between the signals, the first emission happens as before. After it, row 2 is compared with a count of 1 and the click ends there. If items had already been cut to one text before the click, the present code emits all three signals and the new code emits none.

The order of the checks matters because a handler may also delete the list box. When emit returns true, the signal is gone, and the object that holds it is probably gone too, so asking it for its row count would read freed memory. The result of emit therefore has to be examined first, and getNumRows() may be called only after a false result. I put that sequence into one small helper, emit_click, because three call sites need the same order and it would be easy to get wrong in one of them. It answers true when the click may go on.

I compare against getNumRows() and not against items.size(). In this class the two are equal, but getNumRows() is virtual, and a derived list could count its rows in another way. A check on items would then silence valid clicks in such a list. Asking the juce::ListBox would be wrong for a different reason: its idea of the rows is exactly what can be out of date. The helper model_has_row takes the model and uses juce::isPositiveAndBelow, so a negative number is refused along with one past the end.

Another option is to remember the text of the clicked row and stop when it changes. I decide against that. A handler may legitimately relabel the row it was clicked on, for example to show a toggled state, and the general signal should still follow. As long as the number names a row, the click keeps its present sequence, and the specific signals still come before the general one. The check also sits between signals and not between the subscribers of one signal, because emit calls those itself before it returns.

listBoxItemDoubleClicked has the same gap in a simpler form, since it emits a single signal without looking at the row. It needs only the check at the start. A double click on row 0 of a list with three items still emits _on_row_double_clicked with 0, while one on row 3 of that list becomes silent.

set_row_colour accepts invalid numbers too. A row of -1, which is what a failed indexOf on a StringArray gives, is stored in row_colours under the key -1. No row can have that number, so the entry is never painted, but it stays in a public map and the call triggers two repaints for nothing. Returning early for a negative row leaves the map as it was.

The upper end needs different treatment there. Colours are keyed by row index and stay with that index when the items change, so a caller may well set a colour for row 5 while the list holds three items and fill the list afterwards. Applying the click check to set_row_colour would lose that colour. Only negative numbers are refused.

A test should pin down the shortened list with a left and a right click, counting the emissions of each signal, and a click on a row that is missing from the start. It should also cover a handler that relabels the row without removing it, where the full sequence must still arrive, and a handler that deletes the box. For colours, -1 must leave row_colours empty and 5 must be kept on a list with three items.

@@ -3,7 +3,8 @@
  * component and its model. Changes to the items go through refresh(), which makes the list count
  * its rows again and repaint; colour and highlight changes only repaint. The row height is worked
  * out again on each resize. Clicks come back from the list as model callbacks and leave as
- * signals, the specific ones before the general one.
+ * signals, the specific ones before the general one. A click on a row the model does not have is
+ * dropped, and a click ends early when a handler of one signal takes its row away.
  */
 #include "ui/widgets/SimpleListBox.h"
 
@@ -11,6 +12,30 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** True while the number names one of the model's rows. The model is asked, not the list, which
+    may still show rows that the model has dropped since the list last counted them. */
+bool model_has_row (juce::ListBoxModel& model, int row)
+{
+    return juce::isPositiveAndBelow (row, model.getNumRows());
+}
+
+/** Emits one of the signals of a click and tells whether the click may go on to the next one:
+    not when the signal was destroyed, and not when a handler took the row away. */
+template <typename... Args>
+bool emit_click (Signal<int, Args...>& signal, juce::ListBoxModel& model, int row, Args... args)
+{
+    // After a true result the model may be gone along with the signal, so it is not touched.
+    if (signal.emit (row, args...))
+        return false;
+
+    return model_has_row (model, row);
+}
+
+} // namespace
 
 SimpleListBox::SimpleListBox (PluginUi* editor_ui)
     : Layoutable (editor_ui, this, LayoutMargins {})
@@ -94,6 +119,11 @@
 
 void SimpleListBox::set_row_colour (int row, ColourRegistry::ARGB colour)
 {
+    // No row can ever have a negative number (a failed search gives -1). A number past the end is
+    // kept, since the items may be filled in later.
+    if (row < 0)
+        return;
+
     // Keyed by row index, not by text: the colour stays with the row number when the items change.
     row_colours[row] = colour;
     repaint();
@@ -127,17 +157,20 @@
 
 void SimpleListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
+    if (! model_has_row (*this, row))
+        return;
+
+    // A false result from emit_click ends the click here, so _on_row_clicked stays silent for it.
     if (e.mods.isRightButtonDown())
     {
-        // A true result from emit ends the click here, so _on_row_clicked stays silent for it.
-        if (_on_row_right_clicked.emit (row))
+        if (! emit_click (_on_row_right_clicked, *this, row))
             return;
     }
     else
     {
-        if (_on_row_left_clicked.emit (row))
+        if (! emit_click (_on_row_left_clicked, *this, row))
             return;
-        if (_on_row_left_clicked_at.emit (row, (int) std::nearbyint (e.position.x)))
+        if (! emit_click (_on_row_left_clicked_at, *this, row, (int) std::nearbyint (e.position.x)))
             return;
     }
 
@@ -146,6 +179,9 @@
 
 void SimpleListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
 {
+    if (! model_has_row (*this, row))
+        return;
+
     _on_row_double_clicked.emit (row);
 }
 
